A program stream whose 33-bit time stamps wrap around to zero within the part that is read gets a wrong duration: about 26.5 hours for a short audio-only stream, or a duration that leaves out everything after the wrap. Such a stream should report the time it really lasts, including when the wrap falls near its first sequence header. Durations of streams without a wrap must not change.

CStreamCollector keeps the smallest and the largest PTS it has seen: NoteTimeStamp applies std::min to m_first and std::max to m_last, on the raw values. That is right only while the stamps stay on one side of the 33-bit wrap. Once they pass 8589934592 and start again near zero, the smallest value is a late stamp and the largest is an early one. The duration is probably computed from the difference between a first and a last stamp, so it inherits the error.

Take an audio stream with stamps 8589934000 and then 2288, which is 2880 ticks later across the wrap. Today m_first becomes 2288 and m_last stays 8589934000, a span of 8589931712 ticks or about 26.5 hours. If the same two stamps belong to a video whose start is the first of them, m_videoStart and m_last are both 8589934000, and the time after the wrap is lost.

I want to correct this where stamps are noted, not in the arithmetic afterwards, because a minimum and a maximum no longer tell whether a wrap lay between them. Each stamp is compared with m_last. If it lies more than half of kTimeStampWrap below, it belongs after the wrap and gains kTimeStampWrap; if it lies more than half above, it belongs before the wrap and loses kTimeStampWrap. In the example, 2288 becomes 8589936880 and the span is 2880 ticks. The second direction matters because packets are not strictly in presentation order: a stamp of 8589934000 arriving after 2288 becomes -592, which is a valid first stamp on that time line. Comparing with zero or with a plain "smaller than the last" test would mistake ordinary reordering for a wrap.

The video start needs the same treatment, since m_videoStart holds the PTS as it was coded. If audio is stamped 8589934000 and the first sequence header comes with 2288, returning 2288 beside a last stamp of 8589936880 would bring the 26.5 hours back. That stamp has already been noted, so its place on the time line lies between m_first and m_last. VideoStartTimeStamp can therefore add a wrap when the raw value is below m_first and subtract one when it is above m_last. This keeps the start from ending up later than the last stamp, which choosing the value nearest to m_last would not guarantee for a stream with large jumps. When nothing has wrapped, the raw value is already inside the range and comes back unchanged.

The price is that a genuine jump of more than half the range, about 13 hours, is now read as a wrap; the time stamps alone cannot tell the two apart. Tests should pin down an audio-only stream that wraps, a video stream that wraps after its start, a start on either side of the wrap from the first stamp, and a reordered stream without a wrap. A source longer than its head, with the wrap in its tail, deserves a case too, as the tail is probably collected by the same class.

@@ -235,10 +235,22 @@
     }
 
     const std::vector<Stream>& Streams() const { return m_streams; }
+    // The earliest and the latest time stamp, on one time line that goes on across the 33-bit
+    // wrap: the first may be below 0, the last at or above kTimeStampWrap.
     int64_t FirstTimeStamp() const { return m_first; }
     int64_t LastTimeStamp() const { return m_last; }
-    // The first time stamp of the video from the packet that holds its first sequence header.
-    int64_t VideoStartTimeStamp() const { return m_videoStart; }
+    // The first time stamp of the video from the packet that holds its first sequence header, on
+    // the same time line: it was noted, so its place is between the first and the last one.
+    int64_t VideoStartTimeStamp() const
+    {
+        if (m_videoStart == kNoTimeStamp)
+            return kNoTimeStamp;
+        if (m_videoStart < m_first)
+            return m_videoStart + kTimeStampWrap;
+        if (m_videoStart > m_last)
+            return m_videoStart - kTimeStampWrap;
+        return m_videoStart;
+    }
 
 private:
     // Video bytes in front of the first sequence header are dropped, but for the last ones that
@@ -260,12 +272,18 @@
         stream.bytes.erase(stream.bytes.begin(), stream.bytes.end() - static_cast<std::ptrdiff_t>(keep));
     }
 
+    // A time stamp more than half the 33-bit range away from the latest one lies on the other
+    // side of a wrap (packets out of presentation order are far closer than that).
     void NoteTimeStamp(int64_t pts)
     {
         if (pts == kNoTimeStamp)
             return;
         if (m_first == kNoTimeStamp)
             m_first = m_last = pts;
+        if (m_last - pts > kTimeStampWrap / 2)
+            pts += kTimeStampWrap;
+        else if (pts - m_last > kTimeStampWrap / 2)
+            pts -= kTimeStampWrap;
         m_first = std::min(m_first, pts);
         m_last = std::max(m_last, pts);
     }
